When the sound device refuses a write, the player drops every queued tone, including those that have not started. It also keeps treating the failed device as open for a short while, so a tone that follows at once is sent to the same broken device and lost too. A brief device failure should not silence the queue. Playback should carry on from the refused samples once the device can be opened again. If it stays unusable after a few tries within a fraction of a second, the queued tones may be dropped as today, but the next tone must get a freshly opened device.

The playing thread renders a block of samples from the front tone under the mutex, releases the mutex, and passes the block to `sink_->write()`. If that call returns false, the thread calls `tones_.clear()`. This single reaction covers both a device that is gone for good and one that only needs to be opened again, and it discards tones that have nothing to do with the refused block.

There is a second problem right behind the first. After the clear, `deviceOpen_` is still true, so the thread enters the empty-queue branch and waits up to `kLinger`, which is 20 ms, for another tone. If one arrives in that time, the branch continues without calling `finish()`. The new tone then finds `deviceOpen_` true, skips `open()`, and is written to the device that has just failed. If the device keeps refusing writes, a steady run of tones with short gaps can stay silent indefinitely, because nothing opens the device again.

An example shows the first problem. At 48000 Hz the buffer holds 240 samples, so two ended tones of 4800 samples each make 40 blocks, assuming each render fills the buffer. Suppose the device accepts two blocks and refuses the third. Today 480 samples have been accepted, the queue is cleared, and the other 9120 samples are never offered again. `toneWritten_` is not called for either tone, because both leave the queue through the clear.

With the behaviour I want, the refused third block causes `finish()`, then `open()`, and then the same 240 samples are offered again. If the device accepts them, the loop goes on with the fourth block, all 40 blocks are accepted, and `toneWritten_` is called once for each tone, provided that no later write fails for good. Whatever the failed device had accepted but not yet played may still be lost, since I have no way to learn how much of it was heard.

The refused block has to be repeated before the loop goes round again. `render()` has already advanced the track, so the samples exist only in `buffer`, and the next pass could find the tone finished and pop it before its last block was written. I could carry a count of unsent samples through the loop and check it ahead of the finished test, but that adds a state that every branch has to respect. Retrying at the point of failure keeps the block and its retry together, and leaves the order of the loop alone.

A single immediate retry would cover a device that only needs reopening, but not one that takes a moment to come back. I therefore allow three attempts, with a pause of 50 ms before the second and the third. A device that never recovers thus costs 100 ms of pauses plus the time of the device calls before the tones are dropped. That is short enough for sounds that belong to the present moment. Retrying without limit would keep the queue growing, and would probably leave a caller that waits for it to empty waiting forever.

The pause waits on `wake_` with `quit_` as its predicate. That releases the mutex, so callers can still start and stop tones meanwhile, and signals from those calls do not shorten the pause. Destruction does end it: once `quit_` is set, the remaining attempts follow one another without waiting. The attempts themselves still take place, which fits the existing promise that ended tones are written before `join()` returns. The comment above the destructor should mention this.

When all attempts fail, the tones are dropped as they are today, including any that arrived during the attempts. The difference is that the device is closed first if the last attempt had opened it, so `deviceOpen_` is false when the queue becomes empty. The empty-queue branch then skips the linger, and the next tone goes through `open()`. That also settles the second problem. A first `open()` that fails, with no refused write before it, keeps its present meaning: the tones are cleared at once, without retries.

Reopening in the middle of a tone breaks an assumption in the finished branch. Today the device closes only when the queue is empty, so everything rendered for the front tone went to the device that is open now, and its overshoot can be handed to `unwrite()` whole. After a reopening, part of that overshoot may have gone to the old device. Asking the new device to take back more than it was given is a request that the sink has probably never had to handle.

I therefore count the samples that the open device has accepted, add to the count on each successful write, reset it on closing, and subtract whatever is taken back. The amount for `unwrite()` is the smaller of the overshoot and this count. Suppose a held tone is 1200 samples past its end when it is stopped, and the reopened device has accepted 240: `unwrite()` then gets 240 instead of 1200. Without a reopening, the count is at least the number of samples rendered for the current tone, so the overshoot should pass unchanged. The count also replaces the `deviceOpen_` test, since it is zero while the device is closed.

Opening, closing and writing are now needed both in the main loop and in the recovery, and each has to release the mutex around the device call and update state after taking it again. Copying those sequences would invite mistakes in the locking. New private member functions would mean changing the class declaration, so I use lambdas inside `run()`, where the lock and the buffer are already at hand. They all follow one rule: they are entered and left with the mutex held.

Releasing the mutex repeatedly during recovery is safe for the queue, because this thread is the one that pops and clears tones, while callers append a tone or set the length of the last one. The front tone therefore stays in place until the recovery ends, and the queue is not empty even while `deviceOpen_` is briefly false. The loop does not use its `tone` reference after the write, so nothing depends on that reference across the attempts.

Two effects are worth accepting knowingly. If a device accepts part of a block and then reports failure, the repeat can play up to 240 samples twice at 48000 Hz, which is 5 ms and better than a gap of unknown length. A tone that is interrupted also keeps its full length, so what follows the outage is heard correspondingly late. Skipping samples to catch up would shorten tones that have already ended, and their length is what the caller asked for.

A test with a fake sink should pin down several cases. One refused write should give one extra `finish()` and one extra `open()`, the refused block repeated exactly once, and a `toneWritten_` call for each tone. A sink that refuses every write should be opened four times in all for one queue, each time followed by `finish()`, and a tone started afterwards should trigger a new `open()`. A sink whose first `open()` fails should see no further attempt for that queue. A held tone stopped soon after a reopening should never make `unwrite()` ask for more than the new device accepted.

@@ -1,7 +1,8 @@
 /*
  * Queues tones and writes them as samples to a sound device from one thread. Callers append to
  * tones_ or end its last entry under mutex_ and signal wake_; run() works on the front entry,
- * opens the device for it and closes the device once the queue stays empty. Only the last tone can
+ * opens the device for it and closes the device once the queue stays empty. A device that refuses a
+ * write is closed and opened again, and the refused samples are repeated. Only the last tone can
  * be open, since start() ends the one before. The mutex is released around the device's open,
  * write, unwrite and finish calls, so callers do not wait for them.
  */
@@ -17,13 +18,17 @@
 // After the last tone the device stays open this long for a tone that follows at once.
 constexpr std::chrono::milliseconds kLinger{20};
 constexpr std::chrono::milliseconds kPoll{5};
+// After a refused write the device is opened again up to this many times, with a pause before each
+// attempt but the first.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{50};
 }  // namespace
 
 TonePlayer::TonePlayer(std::unique_ptr<PcmSink> sink, std::function<void()> toneWritten)
     : sink_(std::move(sink)), toneWritten_(std::move(toneWritten)), thread_([this] { run(); }) {}
 
 // run() returns only with an empty queue, so tones that have already ended are still written
-// before join() returns.
+// before join() returns. quit_ also ends the pause before an attempt to reopen a failed device.
 TonePlayer::~TonePlayer() {
   {
     std::lock_guard lock(mutex_);
@@ -72,16 +77,51 @@
   // Room for a two-hundredth of a second: 240 samples at 48000 Hz.
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(sink_->sampleRate() / 200));
   std::unique_lock lock(mutex_);
+  // Samples the open device has accepted, less those taken back. Zero while the device is closed.
+  std::int64_t accepted = 0;
+
+  // The steps below are entered and left with the mutex held. They release it around device calls.
+  const auto openDevice = [&] {
+    lock.unlock();
+    const bool opened = sink_->open();
+    lock.lock();
+    deviceOpen_ = opened;
+    return opened;
+  };
+  const auto closeDevice = [&] {
+    lock.unlock();
+    sink_->finish();
+    lock.lock();
+    deviceOpen_ = false;
+    accepted = 0;
+  };
+  // Writes the first n samples of buffer.
+  const auto writeDevice = [&](std::size_t n) {
+    lock.unlock();
+    const bool written = sink_->write({buffer.data(), n});
+    lock.lock();
+    if (written) accepted += static_cast<std::int64_t>(n);
+    return written;
+  };
+  // Repeats a refused write on a newly opened device. The track has already moved past these
+  // samples, so they exist only in buffer. On failure the device is left closed.
+  const auto rewriteBlock = [&](std::size_t n) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (deviceOpen_) closeDevice();
+      if (attempt > 0) wake_.wait_for(lock, kReopenPause, [this] { return quit_; });
+      if (openDevice() && writeDevice(n)) return true;
+    }
+    if (deviceOpen_) closeDevice();
+    return false;
+  };
+
   for (;;) {
     if (tones_.empty()) {
       if (deviceOpen_) {
         if (!quit_ && wake_.wait_for(lock, kLinger, [this] { return quit_ || !tones_.empty(); }) &&
             !tones_.empty())
           continue;
-        lock.unlock();
-        sink_->finish();
-        lock.lock();
-        deviceOpen_ = false;
+        closeDevice();
       }
       wake_.notify_all();
       if (quit_ && tones_.empty()) return;
@@ -93,19 +133,19 @@
       // Read before pop_front(), which destroys the tone.
       const std::int64_t over = tone.track.overshoot();
       tones_.pop_front();
-      const bool takeBack = over > 0 && deviceOpen_;
+      // A device reopened during the tone may have accepted fewer samples than the overshoot.
+      const std::int64_t takeBack = std::min(over, accepted);
       lock.unlock();
-      if (takeBack) sink_->unwrite(over);
+      if (takeBack > 0) {
+        sink_->unwrite(takeBack);
+        accepted -= takeBack;
+      }
       if (toneWritten_) toneWritten_();
       lock.lock();
       continue;
     }
     if (!deviceOpen_) {
-      lock.unlock();
-      const bool opened = sink_->open();
-      lock.lock();
-      deviceOpen_ = opened;
-      if (!opened) tones_.clear();  // no device: the tones go unheard
+      if (!openDevice()) tones_.clear();  // no device: the tones go unheard
       continue;
     }
     std::size_t want = buffer.size();
@@ -123,10 +163,8 @@
     }
     // Rendered under the lock, because stop() may set the length from another thread.
     const std::size_t n = tone.track.render({buffer.data(), want});
-    lock.unlock();
-    const bool written = sink_->write({buffer.data(), n});
-    lock.lock();
-    if (!written) tones_.clear();
+    // If no attempt succeeds, tones that arrived during the attempts are dropped as well.
+    if (!writeDevice(n) && !rewriteBlock(n)) tones_.clear();
   }
 }
 
